Rebuilding a sweep's tables with --collect does needless work for each run folder: the run's whole record, coverage rows included, is duplicated in memory, and each entry is looked up by its full path. Make collecting large sweeps cheaper, with the same rows in the same order.

When a run has been read, the loop sets row.seed and row.ended and then calls rows.push_back(row). Because row is an lvalue, this copies the SweepRow and the RunRecord inside it: the number texts and the coverage vector, which holds a pair of doubles for each row of coverage.csv. The local row is destroyed straight afterwards, so the copy serves nothing. A sweep may have up to 100000 runs on each map, so the waste grows with exactly the folders that are slow to collect already.

folderEntries has a smaller cost of the same kind. For each name it builds folder + "/" + name and calls stat on the result, so the kernel resolves the whole path again although the folder is already open as dir. It also makes a std::string and a zeroed struct stat before it checks for a leading dot.

I move the row into the vector and look names up with fstatat relative to dirfd(dir). For a run with 600 coverage rows, push_back now allocates and copies 600 pairs, 9600 bytes with 8-byte doubles; with the move, the vector's buffer just changes owner. For the entry 7 in results/maze, stat resolves results/maze/7, while fstatat resolves only 7. Trusting d_type would save the lookup for plain folders, but links and unknown types would still need one. A folder that can be listed but not searched would also start to yield names, whereas today stat fails there and the names are skipped. fstatat fails in the same way, so I prefer it.

With flags 0, fstatat follows links as stat does, so a link to a folder still counts and a dangling one doesn't. The one difference I can think of is a joined path beyond the system's length limit, where the relative lookup can succeed. Nothing uses row after the push, because the iteration ends there. A test should collect a folder holding a plain file, a dot folder, a link to a run folder and the seeds 2 and 10, and expect complete records with 2 before 10.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/printable_text.h"
@@ -180,18 +181,20 @@
 }
 
 // Gives the names of the folders directly inside `folder`, without those that start with a dot.
-// stat follows links, so a link to a folder counts as one. A folder that can't be opened gives an
-// empty list, the same as one with nothing in it.
+// fstatat without flags follows links, so a link to a folder counts as one. A folder that can't be
+// opened gives an empty list, the same as one with nothing in it.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return names;
+    // Names are looked up from the open folder, so the path down to it isn't resolved again for
+    // each of what can be many thousand seeds.
+    const int opened = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        const char* const name = entry->d_name;
+        if (name[0] == '\0' || name[0] == '.') continue;
         struct stat info {};
-        if (name.empty() || name[0] == '.') continue;
-        if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            names.push_back(name);
+        if (fstatat(opened, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
     }
     closedir(dir);
     // Seeds in their numbers' order, other names as text.
@@ -233,7 +236,9 @@
             }
             row.seed = row.record->seed;
             row.ended = row.record->ended;
-            rows.push_back(row);
+            // Moved, because the record holds all the run's coverage rows and isn't needed here
+            // any more.
+            rows.push_back(std::move(row));
             any = true;
         }
         // A map without a single readable run gets no place in the list, and so none in the
